The truth tests run qshrink only on formulas that the generator or the shared folder supplies. No test gives qshrink a formula that it wrote itself, although people will naturally run a preprocessor again on its own output, for example after a run that stopped early. Check that chained runs keep the truth value: on the generated families, mixing classic, strong and bounded runs, and on the shared formulas, with a complete run after a bounded one. A failure should show the whole chain of runs, and each family's summary line should also give the number of runs.

The loop in checkFamily handles one run per formula. It generates text from the seed, parses it, evaluates it, writes it to f.qdimacs, runs qshrink once with the options for that seed, and hands the result to judgeRun. Whatever the run wrote is judged and then forgotten, because the next seed unlinks the output and starts again from generated text. So the reader and the passes only ever meet formulas in the generator's style.

The shared test has the same limit. Each worker runs the binary once on a file of the shared folder, passes the written file to depqbf and unlinks it. If qshrink mishandles something particular to its own output, neither half of the tests can notice.

That is a real gap, because written formulas have a shape of their own. The writer numbers variables densely from 1, drops empty quantifier lines and merges neighbouring lines of one kind. A formula from a bounded run is also only partly simplified, which is a state that random clauses are unlikely to reproduce. Running the tool again on such a file is ordinary use.

The property to check needs no new oracle. If the first run keeps the truth value and the second one does too, the last output has the truth value of the original input. I can therefore keep the value of expected computed from the generated formula and compare every run in the chain against it. A Judgement of kind Written already carries both the text and the parsed formula, so the next run can read j.written while j.output takes the place of in.

For the generated families I let the callback return one option list per run instead of a single list, and checkFamily loops over them. The alternative is a separate function for chains, but it would duplicate the seed handling, the counters and the failure message. With the loop inside checkFamily, the classic, strong and bounded suites simply return a list with one element and make the same runs as now.

A chain has to end early in some cases. If a run is rejected while reading or reports UNSAT, no formula is left to read, so the loop stops unless the judgement is Written. It also stops when the written formula has no clauses, because a further run has nothing to simplify there. And it stops at the first problem, since running on from an unsound output would only repeat the same failure. Each formula therefore still counts at most once as UNSAT or rejected, and I add a separate count of runs to the summary line.

The order of the modes matters, so repeatedPasses picks one of four chains by k % 4 and chooses the switches and bounds from k / 4. If I used k for both, each chain would be tied to certain remainders of k and would always meet the same few bounds. For seed 4 the chain is three plain runs. For seed 6 the remainder is 2 and the quotient is 1, so the chain is strongSwitchOptions(1), then a plain run, then strongSwitchOptions(1) again.

Take seed 4 of any family. At present TruthRandom runs "qshrink f.qdimacs" once, judges f_outOrig.qdimacs and goes on to seed 5. Under the new suite the text of that output is written back to f.qdimacs, the old output and result1 are unlinked, and the plain run is repeated, up to three runs in all. If the second run turned a true formula false, the present tests would pass over it, whereas the new suite reports it.

The failure message has to make such a case understandable. It shows the runs joined as "qshrink f.qdimacs, then qshrink f.qdimacs", and for any run after the first it also prints the text that run read. The generated input and the replay command stay, and the replay repeats the whole chain because the chain depends only on the seed. For a suite with one run, the message reads as it does today.

On the shared formulas I make the parameter a small struct with a name, the options and a rerun flag. The Complete and Bounded cases keep their names and options, and a Repeated case does the --effort=20 run and then a complete run on what it wrote. I give the struct a PrintTo so that GoogleTest prints the name instead of the bytes of an object that holds pointers.

In the worker I want both runs judged without a second copy of the long chain of conditions. The second run starts only when the first one finished with status 0, reported UNKNOWN, printed nothing suspicious and left its output file. Otherwise r remains the first run, and the existing conditions judge it. So a timeout, a false UNSAT or a missing file in the first run is still caught. For a shared file x.qdimacs, the Bounded case sends x_outOrig.qdimacs straight to depqbf, while the Repeated case renames that file to again.qdimacs and sends again_outOrig.qdimacs to depqbf.

The fixed name again.qdimacs has one hazard. After a timeout the worker continues before it reaches the unlink of output, so a leftover again_outOrig.qdimacs could pass for the output of a later formula. I therefore unlink that name just before every second run. Each worker has its own directory, so the two threads do not collide.

Files of malformed/ need one more decision. A refused read is accepted for them because the two tools may read the original file differently. That excuse does not hold for a file that qshrink itself wrote, so it now applies only when the run judged is the first one. The stop on an emptied clause remains acceptable for a false formula in either run.

The tests should also show that the chain really happens. For the shared case I expect at least one second run, since the small budget is meant to stop most large formulas midway, and without that expectation the case could quietly shrink to a copy of Bounded. For the random families I only print the number of runs, because a small family such as Degenerate may legitimately leave nothing to read again. The cost is at most three runs per formula, so the new suite takes the smaller counts of 16 and 64, and the comment at the top lists them.

@@ -3,14 +3,15 @@
 //
 // TruthRandom checks thousands of generated formulas against the
 // brute-force evaluator; TruthShared checks the shared benchmark formulas
-// that depqbf decided, with depqbf on the written formula.
+// that depqbf decided, with depqbf on the written formula. TruthRepeated and
+// the Repeated case of TruthShared run qshrink again on what it wrote.
 //
 // Environment knobs for longer runs or for replaying one formula (CI uses
 // the defaults):
 //   QSHRINK_TRUTH_SEED   first seed (default 1)
 //   QSHRINK_TRUTH_COUNT  formulas per family (default 30 classic, 20 with
-//                        --strong and 16 bounded, a quarter for Degenerate;
-//                        under QSHRINK_SOAK=1, 240, 128 and 64)
+//                        --strong, 16 bounded and 16 repeated, a quarter for
+//                        Degenerate; under QSHRINK_SOAK=1, 240, 128, 64 and 64)
 // e.g. QSHRINK_TRUTH_SEED=37 QSHRINK_TRUTH_COUNT=1 qshrink_tests
 //        --gtest_filter='Truth/TruthRandom.*/Chains'  replays Chains seed 37.
 #include <gtest/gtest.h>
@@ -50,15 +51,19 @@
 }
 
 
-// Runs `count` formulas of `family` through the binary with the options
-// optionsOf(seed) and judges each run against the brute-force evaluator.
-template <class Options>
-void checkFamily(gen::Family family, long defaultCount, const char* suite, Options optionsOf) {
+using Args = std::vector<std::string>;
+
+// Runs `count` formulas of `family` through the binary and judges each run
+// against the brute-force evaluator. passesOf(seed) holds the options of the
+// runs on one formula: the first reads the generated text, every further one
+// what the run before it wrote, as long as that has clauses.
+template <class PassesOf>
+void checkFamily(gen::Family family, long defaultCount, const char* suite, PassesOf passesOf) {
   const long firstSeed = envNumber("QSHRINK_TRUTH_SEED", 1);
   const long count = envNumber("QSHRINK_TRUTH_COUNT", defaultCount);
   const std::string dir = makeTempDir();
   const std::string input = "f.qdimacs", output = dir + "/f_outOrig.qdimacs";
-  int checked = 0, failures = 0, trueInputs = 0, unsat = 0, rejected = 0;
+  int checked = 0, runs = 0, failures = 0, trueInputs = 0, unsat = 0, rejected = 0;
   for (long seed = firstSeed; seed < firstSeed + count && failures < 5; seed++) {
     const std::string text = gen::generate(family, uint64_t(seed));
     qbf::Formula in;
@@ -67,32 +72,42 @@
     const bool expected = qbf::evaluate(in);
     checked++;
     trueInputs += expected;
-    unlink(output.c_str());
-    unlink((dir + "/result1").c_str());
-    writeFile(dir + "/" + input, text);
-    std::vector<std::string> args = optionsOf(seed);
-    args.push_back(input);
-    RunResult r = runQshrink(args, dir);
-
-    const Judgement j = judgeRun(r, in, expected, dir, output);
-    if (j.kind == Judgement::Rejected) rejected++;
-    if (j.kind == Judgement::Unsat) unsat++;
-    if (!j.problem.empty()) {
-      failures++;
-      std::string shown;
+    const std::vector<Args> passes = passesOf(seed);
+    std::string fed = text;  // what the next run reads; `in` is its formula
+    std::string shown;       // the command lines so far
+    for (size_t pass = 0; pass < passes.size(); pass++) {
+      unlink(output.c_str());
+      unlink((dir + "/result1").c_str());
+      writeFile(dir + "/" + input, fed);
+      Args args = passes[pass];
+      args.push_back(input);
+      RunResult r = runQshrink(args, dir);
+      runs++;
+      shown += pass == 0 ? "qshrink" : ", then qshrink";
       for (const std::string& a : args) shown += " " + a;
-      ADD_FAILURE() << gen::familyName(family) << " seed " << seed << " (qshrink" << shown << "): " << j.problem
-                    << "\n--- input (gen::generate(gen::Family::" << gen::familyName(family) << ", " << seed
-                    << ")):\n"
-                    << text << "--- qshrink stdout:\n"
-                    << r.out << "--- replay: QSHRINK_TRUTH_SEED=" << seed
-                    << " QSHRINK_TRUTH_COUNT=1 qshrink_tests --gtest_filter='Truth/" << suite << ".*/"
-                    << gen::familyName(family) << "' (files kept in " << dir << ")";
+
+      const Judgement j = judgeRun(r, in, expected, dir, output);
+      if (j.kind == Judgement::Rejected) rejected++;
+      if (j.kind == Judgement::Unsat) unsat++;
+      if (!j.problem.empty()) {
+        failures++;
+        ADD_FAILURE() << gen::familyName(family) << " seed " << seed << " (" << shown << "): " << j.problem
+                      << "\n--- input (gen::generate(gen::Family::" << gen::familyName(family) << ", " << seed
+                      << ")):\n"
+                      << text << (pass > 0 ? "--- read by the last run:\n" + fed : "") << "--- qshrink stdout:\n"
+                      << r.out << "--- replay: QSHRINK_TRUTH_SEED=" << seed
+                      << " QSHRINK_TRUTH_COUNT=1 qshrink_tests --gtest_filter='Truth/" << suite << ".*/"
+                      << gen::familyName(family) << "' (files kept in " << dir << ")";
+        break;
+      }
+      if (j.kind != Judgement::Written || j.output.clauses.empty()) break;
+      fed = j.written;
+      in = j.output;
     }
   }
   if (failures >= 5) ADD_FAILURE() << "stopped after 5 failing formulas";
-  std::printf("%s: %d formulas from seed %ld, %d true, %d reported UNSAT, %d stopped while reading\n",
-              gen::familyName(family), checked, firstSeed, trueInputs, unsat, rejected);
+  std::printf("%s: %d formulas from seed %ld in %d runs, %d true, %d reported UNSAT, %d stopped while reading\n",
+              gen::familyName(family), checked, firstSeed, runs, trueInputs, unsat, rejected);
   if (failures == 0) removeTree(dir);
 }
 
@@ -100,14 +115,15 @@
 
 TEST_P(TruthRandom, OutputKeepsTheTruthValue) {
   checkFamily(GetParam(), countFor(GetParam(), 30, 240), "TruthRandom",
-              [](long) { return std::vector<std::string>(); });
+              [](long) { return std::vector<Args>{Args()}; });
 }
 
 // The strong mode, every combination of its switches in turn.
 class TruthStrong : public ::testing::TestWithParam<gen::Family> {};
 
 TEST_P(TruthStrong, OutputKeepsTheTruthValue) {
-  checkFamily(GetParam(), countFor(GetParam(), 20, kStrongCombinations), "TruthStrong", strongSwitchOptions);
+  checkFamily(GetParam(), countFor(GetParam(), 20, kStrongCombinations), "TruthStrong",
+              [](long k) { return std::vector<Args>{strongSwitchOptions(k)}; });
 }
 
 // Bounded runs: budgets of a few work units and tiny time limits, so that
@@ -126,7 +142,30 @@
 class TruthBounded : public ::testing::TestWithParam<gen::Family> {};
 
 TEST_P(TruthBounded, OutputKeepsTheTruthValue) {
-  checkFamily(GetParam(), countFor(GetParam(), 16, 64), "TruthBounded", boundedOptions);
+  checkFamily(GetParam(), countFor(GetParam(), 16, 64), "TruthBounded",
+              [](long k) { return std::vector<Args>{boundedOptions(k)}; });
+}
+
+// Repeated runs: qshrink on its own output, which has a shape of its own
+// (dense numbering, merged quantifier lines) and after a bounded run is only
+// partly simplified. Four chains by turns; k / 4 picks the switches and the
+// bound, so that no chain is tied to a few of them.
+std::vector<Args> repeatedPasses(long k) {
+  const Args classic{};
+  const Args strong = strongSwitchOptions(k / 4);
+  const Args bounded = boundedOptions(k / 4);
+  switch (k % 4) {
+    case 0: return {classic, classic, classic};
+    case 1: return {bounded, classic, strong};
+    case 2: return {strong, classic, strong};
+    default: return {bounded, bounded, strong};
+  }
+}
+
+class TruthRepeated : public ::testing::TestWithParam<gen::Family> {};
+
+TEST_P(TruthRepeated, OutputKeepsTheTruthValue) {
+  checkFamily(GetParam(), countFor(GetParam(), 16, 64), "TruthRepeated", repeatedPasses);
 }
 
 const auto familyName = [](const ::testing::TestParamInfo<gen::Family>& info) {
@@ -135,15 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(Truth, TruthRandom, ::testing::ValuesIn(gen::allFamilies()), familyName);
 INSTANTIATE_TEST_SUITE_P(Truth, TruthStrong, ::testing::ValuesIn(gen::allFamilies()), familyName);
 INSTANTIATE_TEST_SUITE_P(Truth, TruthBounded, ::testing::ValuesIn(gen::allFamilies()), familyName);
+INSTANTIATE_TEST_SUITE_P(Truth, TruthRepeated, ::testing::ValuesIn(gen::allFamilies()), familyName);
 
 // --- shared instances -------------------------------------------------------
 
 // qshrink on every shared formula that depqbf decided, then depqbf on what
 // it wrote. Files of malformed/ may be read differently by the two tools
 // (clause counts that disagree with the body, literals beyond the announced
-// count), so for them a refused read is accepted. The complete run, and a
-// run bounded by a small budget that stops most large formulas midway.
-class TruthShared : public ::testing::TestWithParam<std::vector<std::string>> {};
+// count), so for them a refused read is accepted, though not of a file that
+// qshrink wrote. The complete run, a run bounded by a small budget that stops
+// most large formulas midway, and such a bounded run followed by a complete
+// one on what it wrote.
+struct SharedRun {
+  const char* name;
+  Args options;
+  bool rerun;  // a complete run reads what the run with `options` wrote
+};
+void PrintTo(const SharedRun& run, std::ostream* os) { *os << run.name; }
+
+class TruthShared : public ::testing::TestWithParam<SharedRun> {};
 
 TEST_P(TruthShared, OutputsAgreeWithDepqbf) {
   REQUIRE_SHARED_OR_SKIP();
@@ -160,19 +209,37 @@
   std::mutex mu;
   int agreed = 0, timeouts = 0, slow = 0, unsatAgreed = 0, rejected = 0;
   std::vector<std::string> failures;
+  const SharedRun& run = GetParam();
+  std::atomic<int> reruns{0};
   auto worker = [&](int id) {
     const std::string work = dir + "/w" + std::to_string(id);
     mkdir(work.c_str(), 0700);
+    auto qshrinkOn = [&](const Args& options, const std::string& path) {
+      Args argv = {binary};
+      argv.insert(argv.end(), options.begin(), options.end());
+      argv.push_back(path);
+      return runProgram(argv, work, kQshrinkSeconds);
+    };
     for (size_t i; (i = next++) < cases.size();) {
       const SharedCase& c = cases[i];
-      const std::string path = sharedDir() + "/" + c.dir + "/" + c.file;
-      std::vector<std::string> argv = {binary};
-      argv.insert(argv.end(), GetParam().begin(), GetParam().end());
-      argv.push_back(path);
-      RunResult r = runProgram(argv, work, kQshrinkSeconds);
-      const std::string base = c.file.substr(0, c.file.rfind('.'));
+      RunResult r = qshrinkOn(run.options, sharedDir() + "/" + c.dir + "/" + c.file);
+      std::string base = c.file.substr(0, c.file.rfind('.'));
+      // A first run that is not in order, or that left nothing to read
+      // again, is itself the run judged below.
+      const std::string kept = work + "/again.qdimacs";
+      const bool again = run.rerun && !r.timedOut && r.status == 0 && outcomeOf(r) == Outcome::Unknown &&
+                         withoutStopNote(r.err).empty() && errorLine(r.out).empty() &&
+                         std::rename((work + "/" + base + "_outOrig.qdimacs").c_str(), kept.c_str()) == 0;
+      if (again) {
+        reruns++;
+        base = "again";
+        unlink((work + "/again_outOrig.qdimacs").c_str());  // left by a run that timed out
+        r = qshrinkOn({}, "again.qdimacs");
+        unlink(kept.c_str());
+      }
       const std::string output = work + "/" + base + "_outOrig.qdimacs";
-      const std::string tag = c.dir + "/" + c.file + " (" + (c.expected ? "true" : "false") + "): ";
+      const std::string tag = c.dir + "/" + c.file + " (" + (c.expected ? "true" : "false") +
+                              (again ? ", second run" : "") + "): ";
       std::string failure;
       qbf::Verdict v = qbf::Verdict::Unknown;
       std::string detail;
@@ -188,7 +255,7 @@
         failure = tag + "qshrink reported '" + errorLine(r.out) + "'";
       } else if (r.status == 1 && r.out.find("Empty Clause detected when reading file!") != std::string::npos) {
         if (c.expected) failure = tag + "read stopped on a clause emptied by universal reduction";
-      } else if (r.status == 1 && c.dir == "malformed") {
+      } else if (r.status == 1 && c.dir == "malformed" && !again) {
       } else if (r.status != 0) {
         failure = tag + "exit status " + std::to_string(r.status) + "\n" + r.out;
       } else if (outcomeOf(r) == Outcome::Unsat) {
@@ -218,6 +285,9 @@
   std::thread a(worker, 0), b(worker, 1);
   a.join();
   b.join();
+  if (run.rerun) {
+    EXPECT_GT(reruns.load(), 0) << "no first run left a formula to read again";
+  }
 
   for (const std::string& f : failures) ADD_FAILURE() << f;
   std::printf(
@@ -228,9 +298,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TruthShared,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--effort=20"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-                           return std::string(info.param.empty() ? "Complete" : "Bounded");
+                         ::testing::Values(SharedRun{"Complete", {}, false},
+                                           SharedRun{"Bounded", {"--effort=20"}, false},
+                                           SharedRun{"Repeated", {"--effort=20"}, true}),
+                         [](const ::testing::TestParamInfo<SharedRun>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
